The tests for AbsolutePath check relative names only in whatever folder the test program starts in. Add coverage for the root as the working directory, where joining folder and name can easily leave a doubled slash. Later tests must still start in the original folder.

The existing AbsolutePath test reads the working directory once, through WorkingDir(), and its loop then compares each result with the expected path. No step there changes the folder, so relative names are resolved only against the folder the test program was started from. The paths header says that the path is made absolute against the working directory, with "." segments and doubled slashes dropped. The root is the one folder whose own text ends in a slash, so a plain join of folder, slash and name goes wrong there and nowhere else.

Take b.bmp as an example. If the tests start in /work, WorkingDir() returns /work and AbsolutePath gives /work/b.bmp, which says nothing about the root. With the root as working directory the right answer is /b.bmp, while a join that does not clean up would give //b.bmp. Likewise, ./x//b.bmp has to become /x/b.bmp. I also want ../b.bmp to give /../b.bmp, because the header promises to keep ".." and makes no exception for the root. These expectations follow from the header's contract, so the present implementation should meet them.

I could add rows to the existing loop, but cwd is fixed before the loop runs and its expectations belong to the starting folder. A separate test with literal expected paths is clearer, and it does not repeat in the test the join that it is meant to check. It also covers a second point: an implementation that remembered the folder from an earlier call in the same process would fail here.

The working directory belongs to the whole process, so a test that changes it has to put it back, even when an assertion ends the test early. A small scope object does that in its destructor, using WorkingDir() to remember the old folder. Both chdir results matter. If the root cannot be entered, the test must stop before comparing paths, and if the way back fails, that has to be recorded as a failure, since later tests would otherwise run in the wrong folder. chdir comes from unistd.h, which already provides getcwd for WorkingDir(), so no new include is needed.

@@ -17,6 +17,20 @@
   return out;
 }
 
+// Enters a folder, and goes back to the one before it at the end of the scope.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const char* dir) : old_(WorkingDir()), entered_(chdir(dir) == 0) {}
+  ~ScopedWorkingDir() {
+    if (chdir(old_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << old_;
+  }
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_;
+};
+
 TEST(Paths, AbsolutePathKeepsDotDotAndDropsDotsAndDoubledSlashes) {
   const std::string cwd = WorkingDir();
   struct Case {
@@ -33,6 +47,14 @@
       {"", ""},  // no name is no file, not the working directory
   };
   for (const Case& c : cases) EXPECT_EQ(AbsolutePath(c.given), c.expected) << c.given;
+}
+
+TEST(Paths, AbsolutePathInTheRootHasOneLeadingSlash) {
+  const ScopedWorkingDir root("/");
+  ASSERT_TRUE(root.entered());
+  EXPECT_EQ(AbsolutePath("b.bmp"), "/b.bmp");
+  EXPECT_EQ(AbsolutePath("./x//b.bmp"), "/x/b.bmp");
+  EXPECT_EQ(AbsolutePath("../b.bmp"), "/../b.bmp");  // ".." is kept here too
 }
 
 TEST(Paths, FolderNameAndExtension) {
